Several tests of the writes on Empleados_Puntos look at a row count, or at the row they expect to change. A write that also altered another row, gave the new row a wrong value or stored a pending change too early could pass them. The tests of Insertar, ActualizarValor, DeleteAll and the batch grid that have this gap should state the complete content of the table. Cases are also wanted for duplicate pairs, errors without a transaction, rollbacks, employees without rows, filtered and sorted grids, a current row that is not the first, and mixed or cancelled batches.

The fixture already has two ways to look at the stored data. The helper row(id) gives one row as "employee/phase/section/value/max", and count() gives the number of rows as text. A test that wants to know what a write has done to the table must combine the two, and several of them use only part of what they could.

The clearest case is the test that Insertar leaves other employees, other phases and rows with a Null phase alone. It stores three rows, calls Insertar for employee 001 with phase F1 and the value 2, and then compares count() with "4". That number is right when the three old rows are untouched. It is also right when one of them has been given another section, or when the new row holds the value 1 instead of 2.

The test of Delete has a similar gap. It sets Valor of row 1 to 5, moves on, marks row 2, and checks that count() is still "2". This proves that the deletion is not written yet, but it says nothing about Valor. If moving to the next row stored the 5 at once, the count would still be "2" and the later check would find the 5 it expects.

The test that ActualizarValor leaves rows without a phase is weak for another reason. Its only row has a Null phase, so a call that did nothing at all would satisfy it. It needs a second row of the same employee with a phase, so that one call shows both sides: that row goes to 2,5 and the Null one stays at 1.

I want one helper that returns the table as a list, each entry being the key followed by what row(id) gives. The test about other employees and phases then expects "1: 002/F1/S1/1/1", "2: 001/F2/S1/1/1", "3: 001/Null/S1/1/1" and "4: 001/F1/S1/2/1". A wrong value in row 4 fails there, and so does a changed section in row 2, while today both would pass with the count of four.

The list could also be read by opening the class's own record set in its full list. I decide against it, because these tests judge what the class writes, and an oracle that reads through the same class could hide a fault that affects both directions. Building on count() and row(id) keeps the reading independent and keeps the text format of a row that the tests already use.

The walk goes from the greatest key down, with MAX(Id) limited to keys below the last one found, and it runs as many times as count() says. That bound means the helper does not depend on how a missing maximum is printed. It puts each row in front of the earlier ones, so expectations read in ascending order. It does need distinct keys, which holds for every table these tests build, and I say so in its comment.

With the table in view, the rules of Insertar deserve sharper data. The header says that nothing but Insertar keeps one row a pair, and that it replaces all that the employee has of the phase. So I store two rows of the pair under the keys 1 and 3, in sections S1 and S2, with a row of employee 002 between them. After Insertar with the value 2, the table is "2: 002/F1/S1/8/1" and "3: 001/F1/S1/2/1": both old rows are gone, and 3 is free again because the greatest remaining key is 2.

The existing error test shows that a caller's transaction brings the cleared row back. The opposite half of that contract is documented too: without a transaction, an error behind the clearing leaves the employee with none of that phase. I pin it with the same key 2147483647, which has no successor. Row 1 is gone afterwards, while the F2 row of the same employee and the row with the great key stay.

ActualizarValor and DeleteAll accept a caller's connection as well, so they get a rollback case. After the rollback alone, a pair of calls that wrote nothing would look the same as a pair that was undone. I therefore read GetValorInterno on the same connection in between: it is 2.5 after the update and 0 after the deletion. Only then does the rollback have something to undo. A further case calls both for an employee without rows and expects the rows of the others unchanged.

For UpdateId, the header promises that rows hidden by a filter are renumbered too, and that the keys follow the order of the view. I test the two promises separately. In the filter case the one visible row comes first in the list, so the expected keys 4 and 5 do not depend on how hidden rows would be placed among visible ones. In the sort case, "Fase DESC" gives key 3 to F2 and key 4 to F1, the reverse of what the unsorted grid gives. A third case saves inside CnnBeginTrans and rolls back, after which the table must hold the old keys and the old employee.

UpdateadAffectCurrent is only tried on row 1, where the current row and the first row are the same. Moving to the last row before the call separates them: row 2 gets employee 003 and row 1 keeps 001. This costs a handful of lines and closes a gap that no check on row 1 can close.

For the batch itself, I add one case in which a single Update writes a changed, a marked and an added row together. Before Update the table must still hold the three rows as stored, and afterwards it holds the 5 in row 1, the untouched row 3 of employee 002, and a new row 4. That new row is "001/F2/Null/Null/Null", since only its key, phase and employee are set. CancelBatch gets a marked row as well, because today it is only shown to drop an edit and an addition.

No existing check gets weaker. Where a count and a row give way to a list, the list fixes the number of entries, their keys and all five columns, so whatever failed before still fails. The checks on logged statements stay ahead of the table reads, since the helper may itself add statements to that log. The class is not touched, and each new expectation follows from what its header documents or from values that the tests already rely on.

@@ -58,6 +58,20 @@
   }
   // The count comes back as text so that it compares directly with string literals.
   std::string count() { return shop.text("SELECT Count(*) FROM Empleados_Puntos"); }
+  /// The whole table in the order of its keys, each row as "id: employee/phase/section/value/max".
+  std::vector<std::string> table() {
+    std::vector<std::string> all;
+    // It walks from the greatest key down, as many times as there are rows, and puts each row in
+    // front of those that it has already. The keys must differ. A test that also checks the
+    // statement log reads the log first.
+    std::string below;
+    for (int left = std::stoi(count()); left > 0; --left) {
+      const std::string key = shop.text("SELECT MAX(Id) FROM Empleados_Puntos" + below);
+      all.insert(all.begin(), key + ": " + row(std::stoi(key)));
+      below = " WHERE Id < " + key;
+    }
+    return all;
+  }
 
   ClsEmpleadosPuntos& points = catalogue;
 };
@@ -160,16 +174,25 @@
                   "SELECT Seccion FROM Fases WHERE Codigo = 'F1'", kNuevoCodigo,
                   "INSERT INTO Empleados_Puntos ( Id, Empleado, Seccion, Fase, Valor, [Max] ) "
                   "Values ( 5, '001', 'S1', 'F1', '1,5', 1 )"));
-  EXPECT_EQ(row(5), "001/F1/S1/1,5/1");
-  EXPECT_EQ(count(), "2");
+  EXPECT_THAT(table(), ElementsAre("4: 002/F1/S1/1/1", "5: 001/F1/S1/1,5/1"));
 }
 
 TEST_F(ClsEmpleadosPuntosTest, InsertarTwiceForOnePairLeavesOneRowWithTheSecondValue) {
   // The second call deletes the row the first one wrote, so one row with the value 4 remains.
   points.Insertar("001", "F1", 3);
   points.Insertar("001", "F1", 4);
-  EXPECT_EQ(count(), "1");
-  EXPECT_EQ(shop.text("SELECT Valor FROM Empleados_Puntos"), "4");
+  EXPECT_THAT(table(), ElementsAre("1: 001/F1/S1/4/1"));
+}
+
+TEST_F(ClsEmpleadosPuntosTest, InsertarPutsOneRowInThePlaceOfAllThatThePairHas) {
+  // Nothing but Insertar keeps one row a pair, so add() can store two of them: keys 1 and 3.
+  add(1, "001", "'F1'", "'S1'", "7");
+  add(2, "002", "'F1'", "'S1'", "8");
+  add(3, "001", "'F1'", "'S2'", "9");
+  points.Insertar("001", "F1", 2);
+  // Both rows of the pair are gone, the one in section S2 too. The greatest key left is 2, so the
+  // new row gets 3.
+  EXPECT_THAT(table(), ElementsAre("2: 002/F1/S1/8/1", "3: 001/F1/S1/2/1"));
 }
 
 // The numbering comes behind the clearing, and looks at what that has left.
@@ -179,7 +202,7 @@
   // The clearing deletes key 7, which leaves 3 as the greatest, so NuevoCodigo hands out 3 + 1 = 4
   // rather than 8.
   points.Insertar("001", "F1", 2);
-  EXPECT_EQ(row(4), "001/F1/S1/2/1");
+  EXPECT_THAT(table(), ElementsAre("3: 001/F2/S1/1/1", "4: 001/F1/S1/2/1"));
 }
 
 TEST_F(ClsEmpleadosPuntosTest, InsertarLeavesOtherEmployeesPhasesAndRowsWithoutAPhase) {
@@ -188,8 +211,9 @@
   add(3, "001", "Null");
   points.Insertar("001", "F1", 2);
   // The delete matches only employee 001 with phase F1. Rows with another employee, another phase
-  // or a Null phase stay, so 3 + 1 = 4 rows remain.
-  EXPECT_EQ(count(), "4");
+  // or a Null phase stay as they were, and the new row comes behind them with the key 3 + 1 = 4.
+  EXPECT_THAT(table(), ElementsAre("1: 002/F1/S1/1/1", "2: 001/F2/S1/1/1", "3: 001/Null/S1/1/1",
+                                   "4: 001/F1/S1/2/1"));
 }
 
 TEST_F(ClsEmpleadosPuntosTest, APhaseWithoutASectionGivesAnEmptyOne) {
@@ -242,7 +266,18 @@
   EXPECT_NE(errorOf([&] { points.Insertar("001", "F1", 2, connection); }), 0)
       << "there is no key behind the greatest one";
   connection->RollbackTrans();
-  EXPECT_EQ(row(1), "001/F1/S1/9/1");
+  EXPECT_THAT(table(), ElementsAre("1: 001/F1/S1/9/1", "2147483647: 002/Null/Null/Null/Null"));
+}
+
+TEST_F(ClsEmpleadosPuntosTest, AfterAnErrorBehindTheClearingWithoutATransactionThePairIsGone) {
+  add(1, "001", "'F1'", "'S1'", "9");
+  add(2, "001", "'F2'");
+  shop.run("INSERT INTO Empleados_Puntos (Id, Empleado) VALUES (2147483647, '002')");
+  // The same error as above, but nothing takes the clearing back: the employee has no row of F1
+  // any more. The row of F2 was never part of it.
+  EXPECT_NE(errorOf([&] { points.Insertar("001", "F1", 2); }), 0)
+      << "there is no key behind the greatest one";
+  EXPECT_THAT(table(), ElementsAre("2: 001/F2/S1/1/1", "2147483647: 002/Null/Null/Null/Null"));
 }
 
 TEST_F(ClsEmpleadosPuntosTest, AWriteFillsTheCallersConnection) {
@@ -268,16 +303,17 @@
   EXPECT_EQ(statement(),
             "UPDATE Empleados_Puntos SET Empleados_Puntos.Valor = '2,5 ' WHERE "
             "(((Empleados_Puntos.Empleado)='001') AND (Not (Empleados_Puntos.Fase) Is Null))");
-  EXPECT_EQ(row(1), "001/F1/S1/2,5/1");
-  EXPECT_EQ(row(2), "001/F2/S1/2,5/1");
-  EXPECT_EQ(row(3), "002/F1/S1/1/1");
+  EXPECT_THAT(table(),
+              ElementsAre("1: 001/F1/S1/2,5/1", "2: 001/F2/S1/2,5/1", "3: 002/F1/S1/1/1"));
 }
 
 TEST_F(ClsEmpleadosPuntosTest, ActualizarValorLeavesRowsWithoutAPhase) {
-  // A row with a Null phase is outside the update's WHERE clause, so its value stays 1.
+  // A row with a Null phase is outside the update's WHERE clause, so its value stays 1. Row 2 has
+  // a phase and shows that the same call did write.
   add(1, "001", "Null");
+  add(2, "001", "'F1'");
   points.ActualizarValor("001", 2.5);
-  EXPECT_EQ(row(1), "001/Null/S1/1/1");
+  EXPECT_THAT(table(), ElementsAre("1: 001/Null/S1/1/1", "2: 001/F1/S1/2,5/1"));
 }
 
 TEST_F(ClsEmpleadosPuntosTest, DeleteAllTakesTheRowsOfOneEmployee) {
@@ -289,7 +325,29 @@
   // Unlike the clearing in Insertar, this ignores the phase, so the Null-phase row 2 goes too and
   // only row 3 is left.
   EXPECT_EQ(statement(), "DELETE  FROM Empleados_Puntos WHERE (Empleado = '001')");
-  EXPECT_EQ(shop.text("SELECT Id FROM Empleados_Puntos"), "3");
+  EXPECT_THAT(table(), ElementsAre("3: 002/F1/S1/1/1"));
+}
+
+TEST_F(ClsEmpleadosPuntosTest, AWriteForAnEmployeeWithoutRowsLeavesThoseOfTheOthers) {
+  add(1, "001");
+  add(2, "002", "Null");
+  points.ActualizarValor("003", 2.5);
+  points.DeleteAll("003");
+  EXPECT_THAT(table(), ElementsAre("1: 001/F1/S1/1/1", "2: 002/Null/S1/1/1"));
+}
+
+TEST_F(ClsEmpleadosPuntosTest, TheOtherWritesAreUndoneWithTheCallersTransaction) {
+  add(1, "001");
+  add(2, "001", "Null");
+  ConnectionPtr connection = DataSession().OpenConnection(1);
+  connection->BeginTrans();
+  // The reads on the same connection show that each write has happened before it is undone.
+  points.ActualizarValor("001", 2.5, connection);
+  EXPECT_EQ(points.GetValorInterno("001", "S1", connection), 2.5);
+  points.DeleteAll("001", connection);
+  EXPECT_EQ(points.GetValorInterno("001", "S1", connection), 0);
+  connection->RollbackTrans();
+  EXPECT_THAT(table(), ElementsAre("1: 001/F1/S1/1/1", "2: 001/Null/S1/1/1"));
 }
 
 // ---- Reads
@@ -443,11 +501,12 @@
   // One NuevoCodigo read numbers both added rows, 7 and 8, and the grid is left on its first row.
   EXPECT_THAT(shop.statements(), ElementsAre(kNuevoCodigo));
   EXPECT_EQ(points.AbsolutePosition(), 1);
-  EXPECT_EQ(count(), "1") << "Update writes, not UpdateId";
-  points.Update();
-  // Only Fase and the employee were set, so Seccion, Valor and Max are stored as Null.
-  EXPECT_EQ(row(7), "001/F1/Null/Null/Null");
-  EXPECT_EQ(row(8), "001/F2/Null/Null/Null");
+  EXPECT_THAT(table(), ElementsAre("6: 002/F1/S1/1/1")) << "Update writes, not UpdateId";
+  points.Update();
+  // Only Fase and the employee were set, so Seccion, Valor and Max are stored as Null. The row of
+  // employee 002 is not in the grid and stays as it was.
+  EXPECT_THAT(table(), ElementsAre("6: 002/F1/S1/1/1", "7: 001/F1/Null/Null/Null",
+                                   "8: 001/F2/Null/Null/Null"));
 }
 
 // All rows of the grid, not only the added ones: forms open one employee's rows and save them
@@ -458,11 +517,46 @@
   open("seleccion", "001");
   points.UpdateId("003");
   points.Update();
-  // The count stays at 2, so rows 1 and 2 are rewritten as 3 and 4 (greatest 2, plus 1) rather
-  // than copied.
-  EXPECT_EQ(count(), "2");
-  EXPECT_EQ(row(3), "003/F1/S1/1/1");
-  EXPECT_EQ(row(4), "003/F2/S1/1/1");
+  // Rows 1 and 2 are rewritten as 3 and 4 (greatest 2, plus 1) rather than copied, so nothing is
+  // left under the old keys.
+  EXPECT_THAT(table(), ElementsAre("3: 003/F1/S1/1/1", "4: 003/F2/S1/1/1"));
+}
+
+TEST_F(PointsGridTest, UpdateIdReachesTheRowsThatAFilterHides) {
+  add(1, "001", "'F1'");
+  add(2, "001", "'F2'");
+  add(3, "002", "'F1'");
+  open("seleccion", "001");
+  points.AplyFilter("Fase = 'F1'");
+  ASSERT_EQ(rows().RecordCount(), 1);
+  points.UpdateId("003");
+  points.Update();
+  // Row 2 does not show, and is renumbered and written all the same. Row 3 is another employee's
+  // and was never in the grid.
+  EXPECT_THAT(table(), ElementsAre("3: 002/F1/S1/1/1", "4: 003/F1/S1/1/1", "5: 003/F2/S1/1/1"));
+}
+
+TEST_F(PointsGridTest, UpdateIdNumbersTheRowsInTheOrderOfTheView) {
+  add(1, "001", "'F1'");
+  add(2, "001", "'F2'");
+  open("seleccion", "001");
+  rows().Sort("Fase DESC");
+  points.UpdateId("003");
+  points.Update();
+  // F2 stands first in this order, so it gets 3 and F1 gets 4.
+  EXPECT_THAT(table(), ElementsAre("3: 003/F2/S1/1/1", "4: 003/F1/S1/1/1"));
+}
+
+TEST_F(PointsGridTest, ARolledBackSaveLeavesTheOldKeysAndTheOldEmployee) {
+  add(1, "001", "'F1'");
+  add(2, "001", "'F2'");
+  open("seleccion", "001");
+  // The transaction is on the connection of the record set, which Update writes on.
+  points.CnnBeginTrans();
+  points.UpdateId("003");
+  points.Update();
+  points.CnnRollbackTrans();
+  EXPECT_THAT(table(), ElementsAre("1: 001/F1/S1/1/1", "2: 001/F2/S1/1/1"));
 }
 
 TEST_F(PointsGridTest, UpdateIdOnAnEmptyGridDoesNothing) {
@@ -492,10 +586,19 @@
   // until Update.
   points.UpdateadAffectCurrent("003");
   EXPECT_FALSE(points.EditingRecord());
-  EXPECT_EQ(row(1), "001/F1/S1/1/1");
-  points.Update();
-  EXPECT_EQ(row(1), "003/F1/S1/1/1");
-  EXPECT_EQ(row(2), "001/F2/S1/1/1");
+  EXPECT_THAT(table(), ElementsAre("1: 001/F1/S1/1/1", "2: 001/F2/S1/1/1"));
+  points.Update();
+  EXPECT_THAT(table(), ElementsAre("1: 003/F1/S1/1/1", "2: 001/F2/S1/1/1"));
+}
+
+TEST_F(PointsGridTest, UpdateadAffectCurrentTakesTheCurrentRowAndNotTheFirst) {
+  add(1, "001");
+  add(2, "001", "'F2'");
+  open("seleccion", "001");
+  points.MoveLast();
+  points.UpdateadAffectCurrent("003");
+  points.Update();
+  EXPECT_THAT(table(), ElementsAre("1: 001/F1/S1/1/1", "2: 003/F2/S1/1/1"));
 }
 
 TEST_F(PointsGridTest, DeleteOnlyMarksAndUpdateWritesAllRows) {
@@ -507,11 +610,30 @@
   // Delete only marks row 2. The single Update then writes both the new Valor of row 1 and the
   // deletion.
   points.Delete();
-  EXPECT_EQ(count(), "2");
+  // Until then neither is stored: row 2 is there, and row 1 still has the value 1.
+  EXPECT_THAT(table(), ElementsAre("1: 001/F1/S1/1/1", "2: 001/F2/S1/1/1"));
   rows().MoveFirst();
   points.Update();
-  EXPECT_EQ(count(), "1");
-  EXPECT_EQ(row(1), "001/F1/S1/5/1");
+  EXPECT_THAT(table(), ElementsAre("1: 001/F1/S1/5/1"));
+}
+
+TEST_F(PointsGridTest, OneUpdateWritesTheChangedTheMarkedAndTheAddedRow) {
+  add(1, "001");
+  add(2, "001", "'F2'");
+  add(3, "002");
+  open("seleccion", "001");
+  rows().Field("Valor").Value(5);
+  rows().MoveNext();
+  points.Delete();
+  rows().MoveFirst();
+  // The greatest stored key is 3, so the added row is proposed 4.
+  addInGrid("F2");
+  points.UpdateadAffectCurrent("001");
+  EXPECT_THAT(table(), ElementsAre("1: 001/F1/S1/1/1", "2: 001/F2/S1/1/1", "3: 002/F1/S1/1/1"))
+      << "all of it is pending";
+  points.Update();
+  EXPECT_THAT(table(),
+              ElementsAre("1: 001/F1/S1/5/1", "3: 002/F1/S1/1/1", "4: 001/F2/Null/Null/Null"));
 }
 
 TEST_F(PointsGridTest, CancelBatchDropsAllThatIsPending) {
@@ -523,8 +645,20 @@
   points.CancelBatch();
   points.MoveFirst();
   points.Update();
-  EXPECT_EQ(count(), "1");
-  EXPECT_EQ(row(1), "001/F1/S1/1/1");
+  EXPECT_THAT(table(), ElementsAre("1: 001/F1/S1/1/1"));
+}
+
+TEST_F(PointsGridTest, CancelBatchDropsTheMarkOfADeletedRow) {
+  add(1, "001");
+  add(2, "001", "'F2'");
+  open("seleccion", "001");
+  points.MoveLast();
+  points.Delete();
+  // The mark on row 2 is dropped, so the Update behind it has no deletion to write.
+  points.CancelBatch();
+  points.MoveFirst();
+  points.Update();
+  EXPECT_THAT(table(), ElementsAre("1: 001/F1/S1/1/1", "2: 001/F2/S1/1/1"));
 }
 
 // ---- Hostile values
